trelvo-bench takes the numbers for --size and --runs only as a separate following argument, so the common spelling --runs=3 is not recognised. Accept --size=N and --runs=N as well, with the same complaint about a bad number, and mention the spelling in the help text.

The parser compares the whole argument with "--size" and "--runs", and takes the number from the next element of argv. An argument such as "--runs=3" equals neither string, so it misses this branch and probably ends up rejected as an unexpected argument. Many command-line tools accept both spellings, so it is an easy thing to type, and the help text gives no hint that only one of them works here.

I split the argument at its first equals sign and compare only the part before it. When there is no equals sign, find returns npos and substr(0, npos) yields the whole argument, so "--runs" still matches as before. The number then comes either from the text after the sign or from the next argument, and both go through the same ParsePositive call. A separate branch for each joined spelling would duplicate the choice of options.sizeMb or options.runs and the error message, so I prefer one branch with two sources for the text. The other options keep comparing the full argument, so "--keep=1" does not start to mean "--keep".

With "--runs 3", the present lines advance i and store 3 in options.runs, and the new lines do the same. With "--runs=3", the present condition is false, while the new lines pass "3" to ParsePositive and leave i alone, so a FILE that follows is still read as its own argument. A bare "--runs" at the end of the command line leaves the text pointer null and still gives "trelvo-bench: --runs needs a positive number" and status 2. "--runs=" passes an empty string, which ParsePositive should refuse, so it gets that same message. I print the name without the value, so the wording does not depend on the spelling.

A test should pin down both spellings for both options, a joined value followed by a FILE, and status 2 for "--runs=", "--size=abc" and a trailing "--size". The help text gets one sentence with an example, because the aligned option list would become harder to read with two spellings per entry.

@@ -73,7 +73,9 @@
         "  --runs N   timed runs per side (default 5)\n"
         "  --keep     keep the generated document\n"
         "  --verbose  print the time of every run\n"
-        "  --help     show this text\n");
+        "  --help     show this text\n"
+        "\n"
+        "--size and --runs also take their number after an equals sign, as in --runs=3.\n");
 }
 
 // Accepts only a whole decimal number from 1 to 4096 with nothing after it; "", "12x", "0" and
@@ -100,13 +102,21 @@
             PrintUsage(stdout);
             return -1;
         }
-        if (argument == "--size" || argument == "--runs") {
-            // value binds to whichever field the flag names, and ++i consumes the number so the
-            // loop does not read it again. "--runs" as the last argument fails with status 2.
-            int& value = argument == "--size" ? options.sizeMb : options.runs;
-            if (i + 1 >= argc || !ParsePositive(argv[++i], value)) {
-                std::fprintf(
-                    stderr, "trelvo-bench: %s needs a positive number\n", argument.c_str());
+        // Without an equals sign, name is the whole argument.
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        if (name == "--size" || name == "--runs") {
+            // value binds to whichever field the flag names. The number is the rest of a joined
+            // "--runs=3"; otherwise ++i consumes the next argument so the loop does not read it
+            // again. "--runs" as the last argument fails with status 2.
+            int& value = name == "--size" ? options.sizeMb : options.runs;
+            const char* number = nullptr;
+            if (equals != std::string::npos)
+                number = argv[i] + equals + 1;
+            else if (i + 1 < argc)
+                number = argv[++i];
+            if (!number || !ParsePositive(number, value)) {
+                std::fprintf(stderr, "trelvo-bench: %s needs a positive number\n", name.c_str());
                 return 2;
             }
         } else if (argument == "--keep") {
